The run-lock tests leave several promises of the locks unchecked. A refused run is tried only against a busy site and a busy local port, not against a busy modem or network address. No test has a run wait for a busy site and then a busy line and start once both are free, and none kills a run that holds a lock. Please cover these cases. Also check that a refused run leaves the site's ini file and the earlier run's lock alone, and that a timed-out wait names whose run it waited for. Supervisors depend on this behaviour.

The parameterised test for a refused run describes what the earlier run holds with one bool, siteLock, whose comment says "else the line's". When it is false, the test locks the line named Path("no-such-port"), which is also the value it stores as LocalPort. So the only line that is ever busy in these cases is the local port, and the only option word that meets it is "-AL".

The program knows three kinds of line. LaunchLineName gives the local port for 'L', the site's network address when 'N' applies, and the name "modem" for 'R' without 'N'. Two sites behind one modem are a main reason for having the line lock at all. If RunUnattended looked up the wrong name for a modem or network run, these cases would still pass.

A bool cannot express four situations, so I replace it with a small enum, EarlierHolds, with the values Site, LocalPort, Address and Modem. The alternative is a const char* with the line's name in the case table. That does not work for the local port, because its path lies in the test's temporary folder and is known only once the fixture exists. The enum keeps the table static and lets the fixture turn a value into a lock file path.

That translation belongs in RunLockHeldTest, which is an empty class today. I give it HeldPath, which switches over the enum and calls TRunLock::SitePath or TRunLock::LinePath with ProgramFolder(). The modem case uses ModemLineName rather than its own spelling of "modem", so the test and the program cannot drift apart. After the switch it returns an empty QString, which only satisfies the compiler, since every enum value has its own return.

For the network case the site needs an address, and the program reads that from the "Address" key in the "Site" section of the ini file beside the site. I write north.ini with that key in every case, not only in the network one. This keeps the test body free of branches, and it also makes the modem case stricter: with "-AR" the address is present, but the run must still queue for the modem.

Take the new "Modem" case as an example. Under the present lines it cannot be written: with siteLock false the test would lock the no-such-port line, and a run with "-AR" would not wait for that lock at all. With the enum, HeldPath gives the lock file of "modem", the run waits its 300 ms, returns 1, and stderr starts with "quorvel: another run on the same line has not ended". The "Network" case does the same with "-ARN" and the lock file of the address.

I keep the three existing case names, Site, SiteWithLine and Line, with the same options and messages. Anyone who filters on those names still finds them, and no existing expectation is loosened. The comment above the table speaks only of "-AL", so it has to say which line each option word uses.

The refused run is also supposed to touch nothing, and the checks end with the bytes of the site file. Since an ini file now lies beside the site, I compare its bytes too; a run that started and wrote settings back might show up there. I also open a second TRunLock on earlier.Path() and expect Acquire(0ms) to fail. That shows the refused run has neither released the earlier run's lock nor replaced its file. Asking earlier.Held() would not show this, because it only reports that object's own flag.

The test of the turn passing checks that a 50 ms wait fails and that later is not held, but it does not look at Failure(). The constructor's holder text, by default "of the same site", is meant for exactly this message. I expect Failure() to contain that phrase and no more, because the opening wording on stderr is already pinned by the refused-run cases.

In that same test the second Acquire comes after earlier.reset(), with a limit of 0 ms. The lock is already free at that point, so nothing there is handed over while someone waits. An Acquire that slept through its limit and tried only once at the start would still pass. What a supervisor needs is a run that is waiting and then goes on, so I want that at the level of RunUnattended.

The waiting test holds both the site's lock and the line's lock in this process, and a std::thread releases the site after 200 ms and the line after another 200 ms. Just before each release the thread notes whether the launch file exists. The run is allowed 30 s, which is only an upper bound and leaves room for a slow machine. A timer on the UI thread would be simpler, but the wait probably does not serve events, so the release has to come from another thread.

For that run the example input is "-AL" with a port that does not exist. The exit status is 1, which on its own could also mean a refusal, so the launch file is what decides. A run that got its turn writes "1", the site path and an empty log line, while a refused run writes nothing. A run that ignored either lock would probably have written the file before the matching release, and one of the two notes would then be true.

The killed run needs a moment when the program certainly holds a lock, without guessing at delays. I hold the line's lock in the test and start the real program with "-AL". It takes the site's lock first and then waits for the line, for up to RunLockWaitS seconds. A probe with Acquire(0ms) on the site's lock file tells when the program has it. Then kill() ends it, and after waitForFinished the same probe must find the site free. The launch file must also be missing, since the run never started.

The probe takes the site's lock for an instant while the program is starting, which is harmless because the program keeps trying within its long wait. If an assertion fails while the program is still waiting, the unique_ptr destroys the QProcess, which kills it, so no run is left behind. The only new header is <thread>; the enum, the cases and the two tests otherwise use what the fixtures and the lock class already offer.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <thread>
 
 using namespace Quorvel1;
 using namespace std::chrono_literals;
@@ -87,14 +89,35 @@
 
 // Whichever lock an earlier run holds, the site's or the line's, the later
 // run waits its bound, says which in one line and touches nothing.
+enum class EarlierHolds { Site, LocalPort, Address, Modem };
+
 struct HeldLockCase {
     const char* name;
-    bool siteLock; // else the line's
+    EarlierHolds held;
     const char* options;
     const char* message;
 };
 
-class RunLockHeldTest : public RunLockTest, public testing::WithParamInterface<HeldLockCase> {};
+class RunLockHeldTest : public RunLockTest, public testing::WithParamInterface<HeldLockCase> {
+protected:
+    static constexpr const char* NetworkAddress = "tcp://127.0.0.17:4001";
+
+    // The lock file that the earlier run of this case holds.
+    QString HeldPath(const QString& site) const
+    {
+        switch (GetParam().held) {
+        case EarlierHolds::Site:
+            return TRunLock::SitePath(ProgramFolder(), site);
+        case EarlierHolds::LocalPort:
+            return TRunLock::LinePath(ProgramFolder(), Path("no-such-port"));
+        case EarlierHolds::Address:
+            return TRunLock::LinePath(ProgramFolder(), NetworkAddress);
+        case EarlierHolds::Modem:
+            return TRunLock::LinePath(ProgramFolder(), ModemLineName);
+        }
+        return QString();
+    }
+};
 
 TEST_P(RunLockHeldTest, RunThatDoesNotGetItsTurnInTimeSaysSoAndTouchesNothing)
 {
@@ -104,8 +127,10 @@
     // The local port does not exist, so reaching the port at all would fail differently from the
     // lock message checked below.
     StoreSetting("Settings/Comms/LocalPort", Path("no-such-port"));
-    TRunLock earlier(c.siteLock ? TRunLock::SitePath(ProgramFolder(), site)
-                                : TRunLock::LinePath(ProgramFolder(), Path("no-such-port")));
+    // Every case has a network address; only a run with 'N' may queue for it.
+    const QByteArray ini = QByteArray("[Site]\nAddress=") + NetworkAddress + "\n";
+    WriteFile(Path("north.ini"), ini);
+    TRunLock earlier(HeldPath(site));
     // The lock is taken in this process for the earlier run; Acquire(0ms) takes it without
     // waiting.
     ASSERT_TRUE(earlier.Acquire(0ms)) << earlier.Failure().toStdString();
@@ -126,15 +151,22 @@
     EXPECT_EQ(ReadFile(LaunchPath()), earlierLaunch);
     EXPECT_FALSE(QFileInfo::exists(ErrorLogPath()));
     EXPECT_EQ(ReadFile(site), EmptySiteFile("North store"));
+    EXPECT_EQ(ReadFile(Path("north.ini")), ini);
+    // The earlier run still has its lock: the next one to ask is refused too.
+    TRunLock next(earlier.Path());
+    EXPECT_FALSE(next.Acquire(0ms));
 }
 
 // With "-AL" and only the site's lock held, the site message is given; a held line lock gives the
-// line message.
+// line message, whether the line is the local port (L), the network address (RN) or the modem (R).
 INSTANTIATE_TEST_SUITE_P(
     Locks, RunLockHeldTest,
-    testing::Values(HeldLockCase{"Site", true, "-A", "quorvel: another run of the same site has not ended"},
-                    HeldLockCase{"SiteWithLine", true, "-AL", "quorvel: another run of the same site has not ended"},
-                    HeldLockCase{"Line", false, "-AL", "quorvel: another run on the same line has not ended"}),
+    testing::Values(
+        HeldLockCase{"Site", EarlierHolds::Site, "-A", "quorvel: another run of the same site has not ended"},
+        HeldLockCase{"SiteWithLine", EarlierHolds::Site, "-AL", "quorvel: another run of the same site has not ended"},
+        HeldLockCase{"Line", EarlierHolds::LocalPort, "-AL", "quorvel: another run on the same line has not ended"},
+        HeldLockCase{"Network", EarlierHolds::Address, "-ARN", "quorvel: another run on the same line has not ended"},
+        HeldLockCase{"Modem", EarlierHolds::Modem, "-AR", "quorvel: another run on the same line has not ended"}),
     [](const testing::TestParamInfo<HeldLockCase>& info) { return std::string(info.param.name); });
 
 // Locks on another site, another line and the modem line are held; none is this run's, so even a 0
@@ -204,8 +236,65 @@
     // earlier releases it for the later one.
     EXPECT_FALSE(later.Acquire(50ms));
     EXPECT_FALSE(later.Held());
+    EXPECT_TRUE(later.Failure().contains("of the same site")) << later.Failure().toStdString();
     earlier.reset();
     EXPECT_TRUE(later.Acquire(0ms)) << later.Failure().toStdString();
+}
+
+// The run waits for its site and then for its line; until it has both it writes no launch file.
+TEST_F(RunLockTest, WaitingRunStartsOnceItsSiteAndThenItsLineAreFree)
+{
+    const QString site = Path("north.ste");
+    const QString port = Path("no-such-port");
+    WriteFile(site, EmptySiteFile("North store"));
+    StoreSetting("Settings/Comms/LocalPort", port);
+    auto siteLock = std::make_unique<TRunLock>(TRunLock::SitePath(ProgramFolder(), site));
+    auto lineLock = std::make_unique<TRunLock>(TRunLock::LinePath(ProgramFolder(), port));
+    ASSERT_TRUE(siteLock->Acquire(0ms)) << siteLock->Failure().toStdString();
+    ASSERT_TRUE(lineLock->Acquire(0ms)) << lineLock->Failure().toStdString();
+
+    const QString launch = LaunchPath();
+    bool startedEarly[2] = {false, false};
+    std::thread earlierRuns([&] {
+        std::this_thread::sleep_for(200ms);
+        startedEarly[0] = QFileInfo::exists(launch);
+        siteLock.reset();
+        std::this_thread::sleep_for(200ms);
+        startedEarly[1] = QFileInfo::exists(launch);
+        lineLock.reset();
+    });
+    const int status = RunUnattended({"-AL", site}, 30s);
+    earlierRuns.join();
+
+    EXPECT_FALSE(startedEarly[0]);
+    EXPECT_FALSE(startedEarly[1]);
+    // The port is missing, so the run fails, but its launch file shows that it got its turn.
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadFile(launch), "1\n" + site.toUtf8() + "\n\n");
+}
+
+TEST_F(RunLockTest, KilledRunLeavesItsSiteFree)
+{
+    const QString site = SiteIn("north");
+    const QString port = Path("no-such-port");
+    StoreSetting("Settings/Comms/LocalPort", port);
+    // The line is held here, so the program takes its site's lock and then waits.
+    TRunLock line(TRunLock::LinePath(ProgramFolder(), port));
+    ASSERT_TRUE(line.Acquire(0ms)) << line.Failure().toStdString();
+    const QString siteLockPath = TRunLock::SitePath(ProgramFolder(), site);
+    const auto siteTaken = [&siteLockPath] {
+        TRunLock probe(siteLockPath);
+        return !probe.Acquire(0ms);
+    };
+    ASSERT_FALSE(siteTaken());
+
+    const std::unique_ptr<QProcess> run = StartProgram({"-AL", site});
+    ASSERT_TRUE(WaitUntil(siteTaken, ProgramEndMs));
+    run->kill();
+    ASSERT_TRUE(run->waitForFinished(ProgramEndMs));
+
+    EXPECT_FALSE(siteTaken());
+    EXPECT_FALSE(QFileInfo::exists(LaunchPath()));
 }
 
 TEST_F(RunLockTest, RelativeLaunchFileIsInTheFolderTheRunStartedIn)
